When the sample database's path is a symbolic link whose destination does not exist yet, for example a link into a data folder that is still empty, no sample appears and no failure is raised, so the caller goes on as if the database were there. Please build the sample at the place the link leads to, through relative links and chains of links too, and leave the link itself alone. If the sample cannot be created there, raise the usual "Cannot create file" failure naming the destination; for links that run in a circle, name the given path. Ordinary paths must behave as they do today.

The silence comes from two checks that disagree about symbolic links. `Exists` calls `stat()`, which follows a link, so a link to a missing file counts as absent and `BuildSqliteSampleDatabase` carries on with the build. At the end `link()` is asked to create `target`, and it does not follow a link in that position: the name is taken, so it fails with `EEXIST`. The code reads `EEXIST` as another process having finished first, sets `placed` to true, unlinks the partial file and returns. The sample has been built and thrown away, and the caller hears nothing of it.

Take `/srv/app/sample.db` as a link whose text is `store/sample.db`, with nothing in `/srv/app/store`. Under the present lines `target` is `/srv/app/sample.db`, the partial file is created in `/srv/app`, `link()` reports `EEXIST`, and the function returns normally with `/srv/app/store/sample.db` still missing. Under the new lines `target` becomes `/srv/app/store/sample.db`, the partial file is created beside that name, and `link()` puts the finished sample there. The link is untouched and now leads to a real file.

One alternative is to keep the order of the steps and only treat `EEXIST` as success when `Exists(target)` also holds. That would only send the code on to the fallback `rename()`, which would replace the link, and a user who keeps data elsewhere through a link would still get no sample there. Another is to rename the partial file over the name, which would destroy the link and put the database exactly where the user chose not to keep it. Following the link first gives the useful result and lets the existing placement logic stay as it is.

The resolving has to happen before the partial file is made, not just before it is placed. A hard link cannot cross file systems, and a link into another folder may well lead to another disk. With `target` already resolved, `NewPartialFile` puts its file beside the destination, so both names are normally on one file system. It also keeps the guarantee about two first starts at once: both processes follow the same link to the same name, and `link()` still lets only the first one in.

`realpath()` looks like the obvious tool, but it fails when the last component is missing, which is precisely this case. I therefore read the links with `readlink()` in a small helper, `FollowLinks`. When `readlink()` fails, the name is either not a link or not there, and it is returned as the place to create. Other causes, such as a folder the user may not search, also return the name, and the steps after it then meet the same obstacle and raise. A relative text is joined to the folder part of the link's own name, and a link without any slash gets an empty prefix, which leaves the text relative to the working folder.

Links can also form a circle. If `a.db` points to `b.db` and `b.db` back to `a.db`, `stat()` fails, and today that ends in the same silent return. The helper follows at most 40 links, the number Linux itself allows, and then raises `EFCreateError` with the path it was given, since a circle has no destination to name. A link text that fills the whole `PATH_MAX` buffer may have been cut short, so it is refused in the same way instead of being used as a wrong name. `PATH_MAX` needs `<climits>`.

The failure text deserves some care. If the destination's folder cannot be created or written, a message about `/srv/app/sample.db` sends the user to a folder that is perfectly fine. So a failure to create the folder, the partial file or the sample reports `file`, which is the destination converted with `FileNameFromBytes`; that function keeps bytes outside UTF-8 recoverable. When no link was followed, `file` is simply `path`, so ordinary paths produce the same text as now.

Missing folders above the destination are made by the existing `MakeFolders` call, just as they are for an ordinary path. A relative link can bring `..` into the folder name handed to it. It is described as working like `mkdir -p`, so this is probably harmless, but it still has to be checked with a link such as `../store/sample.db`. A link to an existing file never gets this far, because the first `Exists` check returns.

Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the destination holds the sample, that the link is still a link and that no partial file remains. A circle of two links should raise `EFCreateError` with the given path, and a destination in a folder without write permission should raise it with the destination's name. An ordinary path and a link to an existing file should be covered as well, the latter to show that the file's contents are left alone.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,6 +31,29 @@
   return ::stat(name.constData(), &info) == 0;
 }
 
+// How many links are followed before they count as a circle: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The place a file created at `name` belongs: `name` itself or, where that is a symbolic link,
+// what the link leads to, through further links if need be. Nothing has to be there yet.
+// Raises EFCreateError for `path` when the links run in a circle.
+QByteArray FollowLinks(const QByteArray& name, const QString& path) {
+  QByteArray place = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(place.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0) return place;  // not a link, or nothing there
+    // A text that fills the buffer may have been cut short.
+    if (length == text.size()) break;
+    text.truncate(length);
+    // A relative text counts from the folder that holds the link.
+    if (!text.startsWith('/')) text.prepend(place.first(place.lastIndexOf('/') + 1));
+    place = text;
+  }
+  RaiseCannotCreate(path);
+}
+
 // Runs the script into the (empty) file `name`.
 void RunScript(const QByteArray& name, const QByteArray& script) {
   sqlite3* db = nullptr;
@@ -44,7 +68,8 @@
 }
 
 // A file of this process's own beside `target`, so that two first starts at once never write
-// into the same file.
+// into the same file. `target` has its links followed already, so that both names are on one
+// file system; `path` is the name that a failure reports.
 QByteArray NewPartialFile(const QByteArray& target, const QString& path) {
   QByteArray name = target + ".partial.XXXXXX";
   const int fd = ::mkstemp(name.data());
@@ -57,23 +82,29 @@
 
 // Built complete under a name of its own, then moved into place once: link() never replaces a
 // file, so a sample that another process finished first is kept and ours is dropped.
+// A symbolic link whose destination is missing stays as it is: the sample is built at the
+// destination, and a failure to create it there names the destination.
 void BuildSqliteSampleDatabase(const QString& path) {
-  const QByteArray target = FileNameToBytes(path);
-  if (Exists(target)) return;
+  const QByteArray name = FileNameToBytes(path);
+  if (Exists(name)) return;
+  const QByteArray target = FollowLinks(name, path);
+  const QString file = target == name ? path : FileNameFromBytes(target);
   const qsizetype slash = target.lastIndexOf('/');
-  if (slash > 0 && !MakeFolders(target.first(slash))) RaiseCannotCreate(path);
-  const QByteArray partial = NewPartialFile(target, path);
+  if (slash > 0 && !MakeFolders(target.first(slash))) RaiseCannotCreate(file);
+  const QByteArray partial = NewPartialFile(target, file);
   try {
     RunScript(partial, SampleScript());
   } catch (...) {
     ::unlink(partial.constData());
     throw;
   }
+  // link() does not follow a link at `target`; FollowLinks has done so, and a name that is taken
+  // now was taken by another process meanwhile.
   bool placed = ::link(partial.constData(), target.constData()) == 0 || errno == EEXIST;
   // A file system without hard links: a rename, only while the name is still free.
   if (!placed && !Exists(target)) placed = ::rename(partial.constData(), target.constData()) == 0;
   ::unlink(partial.constData());
-  if (!placed) RaiseCannotCreate(path);
+  if (!placed) RaiseCannotCreate(file);
 }
 
 }  // namespace data
